On the options card, pressing LEFT or RIGHT on a value that is already at the end of its range does nothing and says nothing, so the press looks lost. The default is also hard to find again: a row marks it only while the value is the default. When the auto-shift delay, auto-repeat, soft drop or sound volume can go no further that way, the card's line should say so and name that setting's default. Such a press must still report no change, and the row texts must stay as they are.

A LEFT or RIGHT move edits a copy of the options and hands that copy to change(). If the copy equals options_, change() returns an empty Outcome. The comment above it names a step at the end of a range as an example of this. For the caller that is right, because there is nothing to save or put in force.

For the player it is less helpful. move() clears line_ at the start and nothing on the LEFT and RIGHT path sets it again, so a refused step leaves no note. Take an auto-shift of 400 ms, the maximum of DAS_MS. RIGHT calls a step that clamps at the range's end, so the copy still holds 400 and the Outcome is empty. No note explains why the value stands still.

The second half of the gap is in value_text. It adds " · DEFAULT" only while the value equals the fallback. An auto-shift of 170 reads "170 MS · DEFAULT", but one of 400 reads just "400 MS". A player who has stepped all the way to the end has lost sight of the default, and the row no longer tells them what it was. The end of the range is therefore a good moment to name it.

I want the note to have two parts: which way the value cannot go, and what its default is. For the example above it reads "AUTO-SHIFT DELAY (DAS) GOES NO LONGER · ITS DEFAULT IS 170 MS". I leave out the current value, since the selected row already shows it.

The obvious shortcut is to call value_text on a default set of options and put the result into the note. That gives "ITS DEFAULT IS 170 MS · DEFAULT", which says the same thing twice. Cutting the suffix off again would be fragile. So I separate the wording of a value from the mark: plain_value() letters the value alone, and value_text() adds the mark on top of it.

With that split, value_text no longer needs a comparison in each case. It letters the value, letters the same item of a fresh Options, and adds the mark when the two texts match. This is equivalent to the present comparisons, because Options{} takes its handling and sound values from the same constants as the fallbacks: DAS_DELAY_MS, ARR_RATE_MS, SOFT_DROP_MULTIPLIER and DEFAULT_VOLUME. Two different values of one item never share a text either, since only 0 gives "0 MS · TO THE WALL" and only the instant factor gives "INSTANT". The row and the note then cannot name different defaults.

There is one trap in comparing texts. Items without a value of their own give an empty text today, and an empty text equals the empty text of the default options. Without a guard, value_text(Item::BACK, options) would turn into a bare default mark. I therefore require a non-empty text before adding the mark, so these items still give an empty string.

An Options value also carries the inputs of every control, so building a new one for each row just to read a number is wasteful. A function-local static holds one default set. It follows the pattern rows() uses for its own list, and nothing changes it afterwards.

The direction needs words that suit each setting. For the two times I use LONGER and SHORTER, and for the volume LOUDER and QUIETER. Soft drop is the case where the stored number would mislead: instant is stored as 0 although it is the fastest choice. Since direction follows the ladder and not the number, RIGHT means FASTER and LEFT means SLOWER, which matches what the player sees. At INSTANT, RIGHT gives "SOFT DROP GOES NO FASTER · ITS DEFAULT IS 20 TIMES GRAVITY".

To detect the end I compare the edited copy with options_ after the step, instead of testing the value against min and max. A test against the limits would need its own rule for soft drop, whose top is INSTANT_SOFT_DROP and not SOFT_DROP_FACTOR.max. Equality asks the step functions themselves whether they moved, so it also covers a value that a player wrote into the file off the step's grid. If the step still finds somewhere to go, the value changes and no note appears. The comparison covers the whole Options, but a step touches one field at most, so equality means that this field stayed put.

The copy also stays equal on rows where LEFT and RIGHT have nothing to step, namely the controls, RESET and BACK. For those the direction has no word, and the note comes back empty, so line_ stays as clear as it is now. The on/off rows flip on either press, so their copy always differs and they never reach the note at all.

The step that arrives at the end is an ordinary change and gets no note. From 390 ms, RIGHT gives 400 ms and an Outcome with the new options. The next RIGHT is the one that explains itself. LEFT from there clears the note at the top of move() and gives 390 ms. Repeated presses against the end set the same text each time, so the line does not flicker between two messages.

I keep change() free of any of this. It also serves RESET and offer(), which set their own notes before they call it, and an equal result means something different there: a reset with the defaults already in force should still report that they are back. Writing the note in the LEFT and RIGHT branch keeps it to steps alone. The Outcome needs no new field, because the text reaches the drawer through line_, just as refusals do. The drawer probably has room for it, since the longest of these notes is shorter than the controls section's own line, but that is worth a look on screen.

The tests should pin down both ends of all four settings, with the exact line and an Outcome without new options. They should also check that the step reaching the end sets no note, that a step back clears it, and that LEFT on a control row leaves the section's own line in place. The existing checks of value_text against the card's options guard the split. I would add one for an item without a value, to hold the empty text.

@@ -4,7 +4,9 @@
  * control's row starts a wait, which the caller ends with offer() or cancel(). The selection
  * counts through one fixed list of rows, while view() shows only the rows of the current section
  * and those that belong to none. open() comes first, since it brings in the options to edit and
- * clears what an earlier opening left.
+ * clears what an earlier opening left. A step against the end of a value's range changes nothing,
+ * so the card's line says that the value goes no further and names its default, which the row marks
+ * only while the value has it.
  */
 #include "audio/options_card.hpp"
 
@@ -66,6 +68,40 @@
     return "?";
 }
 
+// An item's value without the default mark, for the texts that say themselves what the value is.
+// Items without a value of their own give an empty text.
+std::string plain_value(Item item, const Options& options) {
+    const input::Handling& handling = options.handling;
+    switch (item) {
+        case Item::DAS:
+            return std::to_string(handling.das_ms) + " MS";
+        case Item::ARR:
+            return handling.arr_ms == input::INSTANT_AUTO_REPEAT
+                       ? std::string("0 MS · TO THE WALL")
+                       : std::to_string(handling.arr_ms) + " MS";
+        case Item::SOFT_DROP:
+            return handling.soft_drop_factor == gravity::INSTANT_SOFT_DROP
+                       ? std::string("INSTANT")
+                       : std::to_string(handling.soft_drop_factor) + " TIMES GRAVITY";
+        case Item::FOCUS_PAUSE:
+            return options.pause_on_focus_loss ? "ON" : "OFF";
+        case Item::SOUNDS:
+            return options.sounds.enabled ? "ON" : "OFF";
+        case Item::SOUND_VOLUME:
+            return std::to_string(options.sounds.volume) + " OF " +
+                   std::to_string(options::SOUND_VOLUME.max);
+        default:
+            return {};
+    }
+}
+
+// The value a fresh start has, as plain_value() letters it. The options are built once, since they
+// hold every control's inputs too and each row's text asks for them.
+std::string default_value(Item item) {
+    static const Options DEFAULTS{};
+    return plain_value(item, DEFAULTS);
+}
+
 // Wraps the bare key codes as inputs, so that keys and pad inputs can share inputs_text() and the
 // search in offer(). The order is kept, and offer() relies on it.
 std::vector<bindings::Input> key_inputs(const player_bindings::Inputs& inputs) {
@@ -83,6 +119,34 @@
     const player_bindings::Inputs& inputs =
         options.controls[player_bindings::index_of(row.control)];
     return {label(row), inputs_text(key_inputs(inputs)), inputs_text(inputs.pad)};
+}
+
+// What one more step that way would make of the value. Empty for the items that have no range to
+// reach the end of: the on/off rows, the controls, RESET and BACK.
+std::string step_word(Item item, int direction) {
+    const bool up = direction > 0;
+    switch (item) {
+        case Item::DAS:
+        case Item::ARR:
+            return up ? "LONGER" : "SHORTER";
+        case Item::SOFT_DROP:
+            // Goes by the speed and not by the stored factor, as instant is stored as 0.
+            return up ? "FASTER" : "SLOWER";
+        case Item::SOUND_VOLUME:
+            return up ? "LOUDER" : "QUIETER";
+        default:
+            return {};
+    }
+}
+
+// The note for a step that found its value at the end of the range; empty for an item without one.
+std::string end_note(Item item, int direction) {
+    const std::string word = step_word(item, direction);
+    if (word.empty()) {
+        return {};
+    }
+    return label(Row{item}) + " GOES NO " + word + SEPARATOR + "ITS DEFAULT IS " +
+           default_value(item);
 }
 
 bool is_key(const bindings::Input& input) {
@@ -122,41 +186,14 @@
     }
 }
 
-// Each default mark compares with the same constant that the reset and the file's reading fall
-// back on. An auto-shift of 170 gives "170 MS", with the mark added only if 170 is the range's
-// fallback. Items without a value of their own give an empty text.
+// The mark goes on a value that reads as a fresh start's does, so a row and the note at the end of
+// a range cannot name different defaults. An auto-shift of 170 gives "170 MS", with the mark added
+// only if 170 is the default. An empty text, from an item without a value of its own, matches the
+// default's empty text, so it has to be kept from the mark.
 std::string value_text(Item item, const Options& options) {
-    const input::Handling& handling = options.handling;
-    const auto marked = [](std::string text, bool is_default) {
-        return is_default ? text + DEFAULT_MARK : text;
-    };
-    switch (item) {
-        case Item::DAS:
-            return marked(std::to_string(handling.das_ms) + " MS",
-                          handling.das_ms == options::DAS_MS.fallback);
-        case Item::ARR:
-            return marked(handling.arr_ms == input::INSTANT_AUTO_REPEAT
-                              ? std::string("0 MS · TO THE WALL")
-                              : std::to_string(handling.arr_ms) + " MS",
-                          handling.arr_ms == options::ARR_MS.fallback);
-        case Item::SOFT_DROP:
-            return marked(handling.soft_drop_factor == gravity::INSTANT_SOFT_DROP
-                              ? std::string("INSTANT")
-                              : std::to_string(handling.soft_drop_factor) + " TIMES GRAVITY",
-                          handling.soft_drop_factor == options::SOFT_DROP_FACTOR.fallback);
-        case Item::FOCUS_PAUSE:
-            return marked(options.pause_on_focus_loss ? "ON" : "OFF",
-                          options.pause_on_focus_loss == options::DEFAULT_PAUSE_ON_FOCUS_LOSS);
-        case Item::SOUNDS:
-            return marked(options.sounds.enabled ? "ON" : "OFF",
-                          options.sounds.enabled == sound_settings::DEFAULT_ENABLED);
-        case Item::SOUND_VOLUME:
-            return marked(std::to_string(options.sounds.volume) + " OF " +
-                              std::to_string(options::SOUND_VOLUME.max),
-                          options.sounds.volume == options::SOUND_VOLUME.fallback);
-        default:
-            return {};
-    }
+    const std::string value = plain_value(item, options);
+    const bool is_default = !value.empty() && value == default_value(item);
+    return is_default ? value + DEFAULT_MARK : value;
 }
 
 std::string inputs_text(const std::vector<bindings::Input>& inputs) {
@@ -176,7 +213,8 @@
 }
 
 // An edit that ends where it began, such as a step at the end of a range, gives an empty outcome,
-// so the caller has nothing to save or put in force.
+// so the caller has nothing to save or put in force. What the card says about it is left to the
+// callers here, since a reset that changes nothing has another note than a step.
 Outcome OptionsCard::change(Options options) {
     if (options == options_) {
         return {};
@@ -190,7 +228,8 @@
     const int direction = move == Move::RIGHT ? +1 : -1;
     Options changed = options_;
     input::Handling& handling = changed.handling;
-    // A note or refusal lasts until the next move, even if that move changes nothing.
+    // A note or refusal lasts until the next move, even if that move changes nothing. A step that
+    // finds its value at the end of the range sets a new note below.
     line_.clear();
     switch (move) {
         case Move::UP:
@@ -238,6 +277,12 @@
                     break;
                 default:
                     break;
+            }
+            // Asking whether the step moved anything, not comparing with the range's limits, also
+            // covers soft drop, whose last choice is stored as 0. On a row with nothing to step the
+            // note is empty and the line stays clear.
+            if (changed == options_) {
+                line_ = end_note(row().item, direction);
             }
             return change(std::move(changed));
         case Move::CHOOSE:
